The QuickJSWrapper tests check what a call into script and a script value's conversion to QJsonValue produce, but nothing measures what either costs. Both are paths a busy terminal tab probably depends on, so a slowdown there would go unnoticed as long as the results stay right. We want the test program to report timings for calls with one string argument, from a single character up to a large chunk of ASCII or multi-byte text, and for converting a large nested value. The results of the timed work must be verified too, so that a fast but wrong path fails.

The private slots around callPassesThisAndUtf8Argument and valueConversion are all functional tests: they ask whether a call arrives and whether a value converts correctly. None of them says how long that takes. If the wrapper started copying its argument twice, or the conversion became quadratic in the number of array elements, these slots would still pass. The nearest thing to a performance improvement that belongs in this test file is therefore a measurement of the two paths, so that later work on them has a number to compare against.

I pick these two because of how the wrapper is used. Each tab has an engine on a thread of its own, and call takes a dotted path with one string argument or none, so terminal output probably enters script that way. In the other direction, JsBridge hands out change messages as QJsonObject, so a conversion from script values probably runs for each of them. I would still check that it shares code with evalValue before reading too much into the second timing.

Qt Test already has the tool for this. QBENCHMARK picks the iteration count itself and prints the result beside the ordinary test output, and EngineTestSupport.h includes QtTest already. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. I report timings and assert only on results.

For calls, the cost has a fixed part, resolving the path and entering script, and a part that grows with the argument. One size cannot separate them, so I use three rows. The row with the single character "x" shows mostly the fixed part. A chunk of 16384 letters "a" is 16384 bytes in UTF-8, while 16384 copies of U+4E2D are 49152 bytes, because each takes three. If the wrapper passes the argument as UTF-8, as is probably the case, the last two rows differ exactly where encoding and decoding matter.

The checks have to hold for any iteration count, since QBENCHMARK may run its body once or many thousands of times. I count the calls on the C++ side and compare that with the counter that script increments. If the body runs 1000 times, both must read 1000, and a call that returns true without reaching script makes them differ. I avoid summing the argument lengths in script, because with 16384 characters per call a long run could exceed the int that integer returns. Keeping the last argument and comparing it in full is simpler and stricter: a wide chunk cut short at 16383 characters fails.

Qt Test may also invoke the whole test function again to get a usable measurement. For that reason the engine, the script counter and the C++ counter are all created inside the function, and each invocation starts from zero. Building the engine and evaluating the setup script stay outside QBENCHMARK, so neither adds to the timing.

For the conversion I build the value once in script, store it in a global and evaluate only its name in the timed body, so parsing is negligible and the conversion dominates. The value has 50 rows, each an object with a number and an array of 20 runs of three entries, which is 60 entries per row and 3000 in total. The last row must carry row number 49, and its last three entries must be 19, 49 and "cell". A conversion that stops early or mixes up the order at this size fails there. I check the end of the value instead of comparing all of it, because valueConversion already has the job of covering the individual kinds of value.

The rest is small. The new slots go between the existing ones, next to the functional tests they accompany, so they do not disturb the start of the slot list. The comment at the top of the file describes what the tests do, so it gains a sentence about the benchmarks. No existing check changes, and the price is a somewhat longer test run while Qt Test collects its measurements.

@@ -5,7 +5,8 @@
  * fatal state an uncaught exception can leave the wrapper in. LogCapture records Qt messages so
  * tests can count exact log lines, and the QTRY macros spin the event loop until timers or promise
  * jobs have run. Most tests use a HostOnly TerminalEngine; two build a bare wrapper and bridge to
- * control registration, init, injection and destruction.
+ * control registration, init, injection and destruction. Two benchmarks time call and evalValue
+ * and check the results of the timed work; they set no time limit.
  */
 #include "EngineTestSupport.h"
 
@@ -38,8 +39,11 @@
     void callByDottedPath_data();
     void callByDottedPath();
     void callPassesThisAndUtf8Argument();
+    void benchmarkCallWithArgument_data();
+    void benchmarkCallWithArgument();
     void valueConversion_data();
     void valueConversion();
+    void benchmarkLargeValueConversion();
     void evalStringConvertsCompletionValue();
     void missingFileIsNotFatal();
     void destroyingWrapperCancelsOnlyItsOwnTimers();
@@ -281,6 +285,34 @@
 
     QVERIFY(engine.wrapper.call(QStringLiteral("target.take")));
     QCOMPARE(engine.value(QStringLiteral("seen.count")).toInt(), 0);
+}
+
+// The single character shows the fixed cost of a call. The chunks have equally many characters,
+// of one and of three UTF-8 bytes each, and show what the argument itself costs.
+void TestQuickJSWrapper::benchmarkCallWithArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character") << QStringLiteral("x");
+    QTest::newRow("ASCII chunk") << QString(16 * 1024, QLatin1Char('a'));
+    QTest::newRow("three-byte chunk") << QString(16 * 1024, QChar(0x4E2D));
+}
+
+void TestQuickJSWrapper::benchmarkCallWithArgument()
+{
+    QFETCH(QString, text);
+    TerminalEngine engine(TerminalEngine::HostOnly);
+    QVERIFY(engine.wrapper.eval("globalThis.calls = 0;"
+                                "globalThis.sink = { take: function (text) { calls++; globalThis.last = text; } };"));
+    int calls = 0;
+    bool succeeded = true;
+    QBENCHMARK {
+        succeeded = engine.wrapper.call(QStringLiteral("sink.take"), text) && succeeded;
+        ++calls;
+    }
+    QVERIFY(succeeded);
+    // Every timed call reached script, however many iterations were run.
+    QCOMPARE(engine.integer(QStringLiteral("calls")), calls);
+    QCOMPARE(engine.value(QStringLiteral("last")).toString(), text);
 }
 
 // undefined, Symbols and BigInts become null, and so do holes in an array. Non-enumerable
@@ -331,6 +363,30 @@
     }
 }
 
+// 50 rows of 20 runs, three entries to a run. The value is built before the timing starts, and the
+// end of the last row shows that the conversion got through all of it.
+void TestQuickJSWrapper::benchmarkLargeValueConversion()
+{
+    TerminalEngine engine(TerminalEngine::HostOnly);
+    QVERIFY(engine.wrapper.eval("globalThis.rows = [];"
+                                "for (let row = 0; row < 50; row++) {"
+                                "  const runs = [];"
+                                "  for (let run = 0; run < 20; run++) runs.push(run, row, 'cell');"
+                                "  rows.push({ row: row, runs: runs }); }"));
+    QJsonValue value;
+    QBENCHMARK {
+        value = engine.value(QStringLiteral("rows"));
+    }
+    QCOMPARE(int(value.toArray().size()), 50);
+    const QJsonObject last = value.toArray().at(49).toObject();
+    QCOMPARE(last.value(QStringLiteral("row")).toInt(), 49);
+    const QJsonArray runs = last.value(QStringLiteral("runs")).toArray();
+    QCOMPARE(int(runs.size()), 60);
+    QCOMPARE(runs.at(57).toInt(), 19);
+    QCOMPARE(runs.at(58).toInt(), 49);
+    QCOMPARE(runs.at(59).toString(), QStringLiteral("cell"));
+}
+
 // evalString returns the completion value as text, so a number comes back as its digits. undefined
 // comes back as the word "undefined", whereas evalValue gives null for it.
 void TestQuickJSWrapper::evalStringConvertsCompletionValue()
